A printed remark can be saved with more than six lines. If the user types "#CRLF#" into a line, or types '~', '$' or '|' so that the record ends up holding that mark, the line breaks there, but the save still counts it as one. The 250-character limit is also applied to the unbroken line and still counts every '|', so text that would fit is lost.

Saving should count and shorten the lines the record will really hold. Lines beyond the sixth are dropped, as with typed ones, and the saved text already has the record's character replacements. The list of printed lines stays as it is.

The stored form of the printed remark is meant to be six lines joined by five "#CRLF#", with at most 250 characters per line. DruckBemerkungSpeichern builds it from zeilen(text), which splits only at line feeds. It takes the first kDruckBemerkungZeilen of those lines, shortens each with KuerzeText, joins them, and removes every '|' from the joined text at the end. The limits are therefore applied to the typed lines, not to the lines that the stored text comes apart into.

The two differ as soon as a typed line contains the separator itself. Take the one-line text "a#CRLF#b". The present loop sees one line, appends it whole, and then appends five more separators for the missing lines. The result holds six separators, which means seven lines: "a", "b" and five empty ones. With the new code the text is first taken apart into "a" and "b", four empty lines are added, and the result holds exactly five separators.

The effect reaches the edit field as well. DruckBemerkungAnzeigen takes away up to three trailing "#CRLF#", which suits a text of six lines. For the seven-line result above, that leaves "a", "b" and two empty lines, so the user gets back one line more than intended. With six stored lines the same input comes back as "a", "b" and one empty line.

The length limit has the same cause. A typed line of 200 'x', then "#CRLF#", then 200 'y' counts as 406 characters today. KuerzeText cuts it at 250, so only 44 of the 'y' survive, although each of the two resulting lines is well below the limit. When the split comes before the cut, both lines stay whole.

The late removal of '|' adds two problems of its own. A line made of one '|' and 250 'x' is cut to the '|' and 249 'x', and then the '|' goes, so 249 characters are stored where 250 would fit. The new order removes the '|' first and keeps all 250. The other problem is that "#CR|LF#" does not look like a separator while the lines are counted, but it becomes one when the '|' disappears.

DruckBemerkungGedruckteZeilen already answers the right question. It joins all typed lines, removes '|', passes the text through SetFeldTeil and GetFeldTeil of a CVersuch, and splits the result at every "#CRLF#". The header explains why the record is involved: typed '~', '$' and '|' are stored as '#' or left out, so they can make up a separator too. Saving needs exactly this list before it applies its two limits.

I could instead replace or reject the separator inside DruckBemerkungSpeichern. That would cover the literal "#CRLF#", but for '~' and '$' I would have to repeat the record's replacement rule here, and the copy could drift away from SetFeldTeil. It would also contradict the documented behaviour that a typed separator breaks the line. Asking the record keeps one rule in one place, and both functions then agree on what a line is.

So I move the work of DruckBemerkungGedruckteZeilen into a file-local function, gespeicherteZeilen, and let that function return its result directly. Its steps stay the same: join, remove '|', pass through part 14 of field 1, split. It still returns however many lines there are, because its purpose is to report the real count, and the limit of six belongs to saving alone. The join becomes a small function called verbinde, since saving needs the same join for its final text.

DruckBemerkungSpeichern then becomes short. It takes the lines from gespeicherteZeilen and resizes the vector to kDruckBemerkungZeilen, which both drops the extra lines and fills the missing ones with empty strings. Then it shortens each line and joins them. No '|' has to be removed at the end, because none is left and neither KuerzeText nor verbinde adds one.

Two results change visibly. Where six typed lines contain a separator, the text behind the sixth resulting line used to be stored and is now dropped, just as a seventh typed line always was. The returned text also already carries the record's replacements for characters such as '~' and '$'. The dialog base class hands this text to SetFeldTeil(1, 14, ...) anyway, so the record would have made the same replacements; applying them a second time probably changes nothing, but that rests on the code in CVersuch.

Ordinary input should keep its result. For "a\r\nb" both versions give "a#CRLF#b" followed by four separators. An empty text gives five separators, whether GetFieldCount reports no field or one empty field for it, because resize fills up to six either way. A remark that was stored in the proper six-line form and is saved again without a change also keeps its form, which an existing test with "Probe feucht" already checks.

A test should pin down that "a#CRLF#b" and "a#CR|LF#b" are both saved with exactly five separators, and that six typed lines with a separator in the first come to six stored lines. It should also check that a '|' followed by 250 characters keeps all 250, and that two 200-character halves around a typed separator both survive. For '~' and '$' it is best to compare the saved lines with the first six of DruckBemerkungGedruckteZeilen, so that the test does not spell out the record's own rule.

@@ -63,6 +63,18 @@
     while (static_cast<int>(s.size()) < stellen)
         s.insert(s.begin(), '0');
     return s;
+}
+
+// Joins the lines as a stored remark holds them: "a", "", "b" gives "a#CRLF##CRLF#b".
+std::string verbinde(const std::vector<std::string> &z)
+{
+    std::string text;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (i > 0)
+            text += kCRLF;
+        text += z[i];
+    }
+    return text;
 }
 
 // Splits at LF and drops one CR before it. A text ending in LF gives an empty last line:
@@ -81,6 +93,21 @@
             return z;
         anfang = ende + 1;
     }
+}
+
+// The lines of a printed remark as the record holds them, however many. A "#CRLF#" inside a typed
+// line breaks it, also one that only comes about when the record replaces or drops characters:
+// "a#CR|LF#b" gives "a", "b".
+std::vector<std::string> gespeicherteZeilen(const std::string &text)
+{
+    // The record's own rule for what a stored part cannot hold.
+    CVersuch v;
+    v.SetFeldTeil(1, 14, ersetzeAlle(verbinde(zeilen(text)), "|", ""));
+    const CStringTool stuecke(v.GetFeldTeil(1, 14));
+    std::vector<std::string> z;
+    for (int i = 0; i < stuecke.GetFieldCount(kCRLF); ++i)
+        z.push_back(stuecke.GetField(kCRLF, i));
+    return z;
 }
 
 } // namespace
@@ -139,33 +166,21 @@
 
 std::string DruckBemerkungSpeichern(const std::string &text)
 {
-    const std::vector<std::string> z = zeilen(text);
-    std::string gespeichert;
+    // Both limits count what the record will hold, so a typed "#CRLF#" has already broken its line
+    // and every '|' is already gone.
+    std::vector<std::string> z = gespeicherteZeilen(text);
     // Always six lines joined by five "#CRLF#": missing lines stay empty, extra lines are dropped,
     // and each kept line is cut to 250 characters.
-    for (int i = 0; i < kDruckBemerkungZeilen; ++i) {
-        if (i > 0)
-            gespeichert += kCRLF;
-        if (static_cast<std::size_t>(i) < z.size())
-            gespeichert += KuerzeText(z[static_cast<std::size_t>(i)], kDruckBemerkungZeichen);
-    }
-    return ersetzeAlle(std::move(gespeichert), "|", "");
+    z.resize(kDruckBemerkungZeilen);
+    for (std::string &zeile : z)
+        zeile = KuerzeText(zeile, kDruckBemerkungZeichen);
+    return verbinde(z);
 }
 
 std::vector<std::string> DruckBemerkungGedruckteZeilen(const std::string &text)
 {
-    const std::vector<std::string> getippt = zeilen(text);
-    std::string gespeichert;
-    for (std::size_t i = 0; i < getippt.size(); ++i)
-        gespeichert += (i ? std::string(kCRLF) : std::string()) + getippt[i];
-    // The record's own rule for what a stored part cannot hold.
-    CVersuch v;
-    v.SetFeldTeil(1, 14, ersetzeAlle(std::move(gespeichert), "|", ""));
-    const CStringTool stuecke(v.GetFeldTeil(1, 14));
-    std::vector<std::string> z;
-    for (int i = 0; i < stuecke.GetFieldCount(kCRLF); ++i)
-        z.push_back(stuecke.GetField(kCRLF, i));
-    return z;
+    // Not held to six lines: the caller learns how many the text really comes to.
+    return gespeicherteZeilen(text);
 }
 
 std::string InternBemerkungAnzeigen(const std::string &gespeichert)
